The archive tests mostly judge archives by what outside readers extract, and that hides faults in the archive itself. A file stored twice extracts as one file. When an update replaces one member and keeps the others, no test checks that the kept members stay byte for byte as they were, though users rely on an update leaving them alone. Please have the tests examine the stored members directly: each packed file stored once, empty folders stored as folders, kept members unchanged, and replaced members carrying the time of their new source file.

The tree test extracts the archive with bsdtar and compares the result with the source. That is a strong check of content, but a weak check of the archive as a container. Extraction turns a list of members into a folder tree, and a folder tree cannot hold the same path twice. Whatever the archive says twice, the tree says once.

Take One.bin, a file of one byte. If the library stored it twice, bsdtar would write the first copy and then put the second in its place. The extracted tree would hold a single One.bin with the content "x", so the present comparison of actual and expected would pass. With the member list in hand, the sorted paths hold One.bin twice where the source gives it once, and the comparison fails.

The second gap concerns updates. An update that replaces one member has to carry the others over into the new archive. The comment in ArchiveReader.h states the intention: the reader collects enough to copy members unchanged. Comparing extracted content cannot confirm that, because a member that is unpacked and packed again extracts to the same content. Only its stored bytes can show the difference.

The tools for a direct check are already in use. The Add and Case tests both build a CMemoryAccess, call ReadArchiveMembers and count the result. Each CArchiveMember carries nOffset and nLength, where nLength covers header and data together, so the exact bytes of a member can be cut out of the file. It also carries bFolder and the stored time. The present lines use only the count and, in the Case test, strPath.

I therefore move the reading into one helper, ReadStoredMembers, which pairs each record with its raw bytes in a CStoredMember. The two tests that repeat the same reading code then share it with the tree test and the new update test. It also passes the reader's detail text to QVERIFY2. The present QCOMPARE on the return code shows only a number when the reader refuses an archive.

I considered getting the same facts from the outside tools by parsing the output of 7z or lhasa. That would tie the tests to the layout of a listing, and a listing does not give the bytes of a header. The library's own reader is the better source here. The outside readers still do their independent work, since none of their checks goes away. A fault shared by the library's writer and reader therefore still has to get past them.

ReadStoredMembers returns void because QVERIFY2 leaves a function with a plain return. A failure inside it therefore ends only the helper, and the calling test would carry on with an empty vector. Each caller checks QTest::currentTestFailed and returns, which is the pattern the tree test probably follows already after its reader checks. The comment on the helper states this obligation.

FilePaths returns the paths of the file members in sorted order and leaves folder members out. Sorting matters because I have no ground for fixing the order in which the library writes members. Leaving folders out matters because I do not know whether a folder that has files in it gets its own member. Empty folders are different, since nothing else in the archive would record them. The tree test therefore asks separately that EmptyFolder and Nested/Deeper/Empty are members with bFolder set. The reader gives folder paths without a trailing slash, so the test names them that way.

In the tree test the expected list comes from the same expected vector that the extraction check uses. It is read after .git has been removed from the source, so the member list must also be free of anything from that folder. The Japanese name needs no special handling, because strPath is UTF-8 with "/" between folders, which is the form CTempTree::Read returns. Both lists are sorted by QStringList::sort, so the two orders agree.

The new test, Update_CopiesKeptMembersByteForByte, packs four files with -lh6 and then updates with no method switch. Between the runs all four sources change. Newer.txt gets a later time, Docs/Equal.txt keeps its time, and the other two get an earlier one. Only Newer.txt may be replaced. The changed sources mean that a kept member packed again from disk would have different bytes. The change of switches probably exposes one packed again from its own data, as long as the default method is not -lh6.

Times make a good example with concrete values. With t at 1700000000, Newer.txt is rewritten at t + 10, so its member must say 1700000010. Docs/Older.bin is rewritten at t - 10, which is 1699999990, but its member is kept and must still say 1700000000. If the update wrongly took the older file, both the raw bytes and the time would differ, and QVERIFY2 would name the path. I also require the raw bytes of Newer.txt to differ, so that an update which does nothing cannot pass.

StoredTime returns Unix seconds, and -1 when the record holds an MS-DOS stamp. The reader reports nTime in one of two forms depending on bDosTime, and comparing an MS-DOS stamp with seconds would be meaningless. I expect the library to write the Unix form. The layout its headers appear to use, with a header CRC, points that way, but that is an inference, so a -1 in a failure is a useful hint. StoredAs gives an empty record for an absent path. Comparing two absent members would succeed, so the new test first compares both full path lists with the expected one.

The Add and Case tests keep what they check today: a count of exactly one member, and the spelling DOC.TXT in the Case test. Each gains a check of the stored time. In the Add test the replacing file is an hour older, so the member must hold t - 3600. Today that test would accept the new content under the old time, because bsdtar -xO prints only the content. In the Case test the expected time is t + 10.

I leave one question out on purpose: what an update does with a member whose source file has disappeared. Keeping it seems the natural behaviour, but I have no statement of it to rest a check on, so the new test leaves all four sources in place. Nothing in the library has to change for any of this. The checks follow from the reader's documented fields and from the rule that an update replaces only members whose source is newer.

@@ -66,6 +66,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One member as it lies in the archive: what the library's own reader says about it, and its raw
+// bytes, header and data together.
+struct CStoredMember {
+    unlha::CArchiveMember info;
+    QByteArray raw;
+};
+
+// Splits an archive into its members, in archive order. A failed QVERIFY2 only leaves this helper,
+// so callers must check currentTestFailed afterwards.
+void ReadStoredMembers(const std::string& archive, std::vector<CStoredMember>& stored) {
+    const QByteArray bytes = ReadHostFile(archive);
+    unlha::CMemoryAccess access(bytes.toStdString());
+    std::vector<unlha::CArchiveMember> members;
+    std::string detail;
+    const int rc = unlha::ReadArchiveMembers(access, members, detail);
+    QVERIFY2(rc == 0, detail.c_str());
+    for (const auto& member : members)
+        stored.push_back({member, bytes.mid(static_cast<qsizetype>(member.nOffset),
+                                            static_cast<qsizetype>(member.nLength))});
+}
+
+// The paths of the file members, sorted; a file stored twice is listed twice.
+QStringList FilePaths(const std::vector<CStoredMember>& stored) {
+    QStringList paths;
+    for (const auto& member : stored)
+        if (!member.info.bFolder)
+            paths << QString::fromStdString(member.info.strPath);
+    paths.sort();
+    return paths;
+}
+
+// The first member with this path, or an empty record when there is none.
+CStoredMember StoredAs(const std::vector<CStoredMember>& stored, const std::string& path) {
+    for (const auto& member : stored)
+        if (member.info.strPath == path)
+            return member;
+    return {};
+}
+
+// The member's time in Unix seconds; -1 when it holds an MS-DOS stamp instead.
+int64_t StoredTime(const std::vector<CStoredMember>& stored, const std::string& path) {
+    const CStoredMember member = StoredAs(stored, path);
+    return member.info.bDosTime ? int64_t{-1} : int64_t{member.info.nTime};
+}
+
 } // namespace
 
 // initTestCase copies the library once, and init gives each test fresh S and D trees plus a drive
@@ -82,6 +127,7 @@
     void Pack_TreeIsReadByEveryReader();
     void Pack_NamesOutsideCp932AreKeptAsUtf8();
     void Update_ReplacesOnlyNewerFiles();
+    void Update_CopiesKeptMembersByteForByte();
     void Add_ReplacesWhateverTheTime();
     void Update_MatchesNamesWithoutRegardToCase();
     void Pack_ArchiveInsideTheSourceIsNotPackedIntoItself();
@@ -239,6 +285,20 @@
     // times are dropped from both sides.
     QDir(QString::fromStdString(m_src->HostPath(".git"))).removeRecursively();
     std::vector<CTreeItem> expected = CTempTree::WithoutTimes(m_src->Read());
+    // Extraction hides a file stored twice, since the second copy lands on the first; the member
+    // list shows it.
+    std::vector<CStoredMember> stored;
+    ReadStoredMembers(archive, stored);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expectedFiles;
+    for (const CTreeItem& item : expected)
+        if (item.path.back() != '/')
+            expectedFiles << QString::fromStdString(item.path);
+    expectedFiles.sort();
+    QCOMPARE(FilePaths(stored), expectedFiles);
+    for (const char* folder : {"EmptyFolder", "Nested/Deeper/Empty"})
+        QVERIFY2(StoredAs(stored, folder).info.bFolder, folder);
     CTempTree extracted('X');
     // The extracted tree replaces this CTempTree's root so that Read can be used on it.
     QDir(QString::fromStdString(extracted.HostRoot())).removeRecursively();
@@ -301,6 +361,39 @@
             listing.out.contains("Modified = 2023-11-15 07:13:21")); // UTC or JST display
 }
 
+// All sources change between the runs, and only the first run asks for -lh6, so that a kept member
+// that is packed again instead of copied shows in its raw bytes.
+void CLzhArchiveTest::Update_CopiesKeptMembersByteForByte() {
+    const int64_t t = 1700000000;
+    QVERIFY(m_src->Build({{"Newer.txt", WordText(20000), t},
+                          {"Docs/Equal.txt", WordText(30000), t},
+                          {"Docs/Older.bin", RandomBytes(30000, 2), t},
+                          {"資料/表ソ.txt", WordText(5000), t}}));
+    const QStringList files = {"Docs/Equal.txt", "Docs/Older.bin", "Newer.txt", "資料/表ソ.txt"};
+    QCOMPARE(Run({"A", "\"D:\\Kept.lzh\"", "\"S:\\\"", "\"*.*\"", "-x1 -r1 -lh6"}), 0);
+    std::vector<CStoredMember> before, after;
+    ReadStoredMembers(ArchiveHost("Kept.lzh"), before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FilePaths(before), files);
+
+    QVERIFY(m_src->AddFile("Newer.txt", "new newer\n", t + 10));
+    QVERIFY(m_src->AddFile("Docs/Equal.txt", "new equal\n", t));
+    QVERIFY(m_src->AddFile("Docs/Older.bin", "new older\n", t - 10));
+    QVERIFY(m_src->AddFile("資料/表ソ.txt", "new older\n", t - 10));
+    QCOMPARE(Run({"U", "\"D:\\Kept.lzh\"", "\"S:\\\"", "\"*.*\"", "-x1 -r1"}), 0);
+    ReadStoredMembers(ArchiveHost("Kept.lzh"), after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FilePaths(after), files);
+    for (const char* kept : {"Docs/Equal.txt", "Docs/Older.bin", "資料/表ソ.txt"}) {
+        QVERIFY2(StoredAs(after, kept).raw == StoredAs(before, kept).raw, kept);
+        QCOMPARE(StoredTime(after, kept), t);
+    }
+    QVERIFY(StoredAs(after, "Newer.txt").raw != StoredAs(before, "Newer.txt").raw);
+    QCOMPARE(StoredTime(after, "Newer.txt"), t + 10);
+}
+
 // The lowercase command and the differently cased pattern must still match Doc.txt; the second run
 // replaces the member although its file is older.
 void CLzhArchiveTest::Add_ReplacesWhateverTheTime() {
@@ -313,14 +406,13 @@
     std::string archive = ArchiveHost("Add.lzh");
     QCOMPARE(RunTool("bsdtar", {"-xOf", QString::fromStdString(archive), "Doc.txt"}).out,
              QByteArray("second\n"));
-    // Replaced in place, not added twice.
-    unlha::CMemoryAccess access(ReadHostFile(archive).toStdString());
-    std::vector<unlha::CArchiveMember> members;
-    std::string detail;
-    // The reader works on an in-memory copy; exactly one member proves the replacement happened in
-    // place.
-    QCOMPARE(unlha::ReadArchiveMembers(access, members, detail), 0);
-    QCOMPARE(members.size(), size_t{1});
+    // Replaced in place, not added twice, and stored with the older file's time.
+    std::vector<CStoredMember> stored;
+    ReadStoredMembers(archive, stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored.size(), size_t{1});
+    QCOMPARE(StoredTime(stored, "Doc.txt"), t - 3600);
 }
 
 // Names compare as on Windows: a member "Doc.txt" is the file "DOC.TXT".
@@ -334,12 +426,13 @@
     QVERIFY(QFile::remove(QString::fromStdString(m_src->HostPath("Doc.txt"))));
     QVERIFY(m_src->AddFile("DOC.TXT", "second\n", t + 10));
     QCOMPARE(Run(update), 0);
-    unlha::CMemoryAccess access(ReadHostFile(ArchiveHost("Case.lzh")).toStdString());
-    std::vector<unlha::CArchiveMember> members;
-    std::string detail;
-    QCOMPARE(unlha::ReadArchiveMembers(access, members, detail), 0);
-    QCOMPARE(members.size(), size_t{1});
-    QCOMPARE(members[0].strPath, std::string("DOC.TXT"));
+    std::vector<CStoredMember> stored;
+    ReadStoredMembers(ArchiveHost("Case.lzh"), stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored.size(), size_t{1});
+    QCOMPARE(stored[0].info.strPath, std::string("DOC.TXT"));
+    QCOMPARE(StoredTime(stored, "DOC.TXT"), t + 10);
 }
 
 // The archive lies inside the folder being packed; after the second run it must still hold only
